The imagineSettings tests leave gaps in what they prove. Every stored value is read back by the same program object that set it, so nothing shows that a later batch call finds it. The first boolean case stores "true", which an unset boolean gives anyway. No test checks that a rejected set keeps the stored value, and the unreadable store is tried only with type string. Please cover these cases, along with each required parameter missing on its own from a get, and further number, boolean and string values. Existing checks must stay.

The fixture creates one program in its constructor and keeps it for the whole test. In the set-then-get test, `f.program` performs the set and then the get, and the result is read from that same object. If the program kept values in a member and wrote nothing to the store, that test would still pass. A batch program is normally started again for each call, so persistence beyond one object is the property that callers need.

To test this, I need a second program on the same preference store. A second `SettingsFixture` does not help, because each fixture has its own folder and its own `APPDATA`. Splitting the fixture into a store part and a program part would work, but it means rearranging members whose order matters for destruction. A smaller step is to move program creation out of the constructor into `startProgram()`, which a test can call again.

`startProgram()` contains the two statements that the constructor runs today: the `reset` with a program from `createBatchProgram`, and `setProtocol` with a new `ProtocolProxy`. Calling it again is safe. `unique_ptr::reset` passes the old program to the deleter, and the program owns its proxy but not the `RecordingProtocol` behind it. The folder and the environment are not touched. The new program starts with an empty result map, which the new test checks before it reads anything.

The new tests also need many complete parameter maps. The present code spells out every key for each run, so a set takes five lines in which only the element, type and value matter. I add `set` and `get` to the fixture, both going through `run`, so the recorded lines are still cleared before each run. Tests about incomplete parameters or a misspelt operation keep calling `run` with an explicit map, because there the map is the subject.

The persistence test stores "first" as a string and "second" as a number before reading either of them. This order matters, because a set that rewrote the store with only its own element would lose "first". After `startProgram()`, the test reads both, and also "third", which nobody has set. The expected map is "one", "2.000000" and "true". Comparing the whole map also confirms that each get adds only its own element.

The "third" element covers another small gap. A default from a missing store and a default from a store that lacks one element may take different paths in the program. I choose a boolean for it because its default, "true", is not an empty or zero value that could appear by accident.

The boolean cases have a weakness of their own. Today the first one sets "true" and expects "true". With the present lines, a set that did nothing would still give "true", since that is the default for an unset boolean. I put a "false" case in front of it. The same faulty set would then give "true" where "false" is expected, and the following "true" case has to replace a stored "false".

I also add "True" with the expected result "false". The comment already says that any boolean text other than "true" is expected to behave like "yes", but only "yes" is tried. `toBool` in the string helpers is documented as true exactly for "true", and the program probably uses it. A comparison that ignored case would pass today and fail with the new case.

For numbers, the table has "2.5" and "abc". The first needs no rounding and has no sign. I add "-0.25", which must give "-0.250000", and "0.1234567", which must give "0.123457". The second separates rounding to six decimals from cutting the digits off, which would give "0.123456". For strings, "2.5" must come back as "2.5" and not as "2.500000", so that text which looks like a number is not treated as one.

These cases share elements by type, as the present ones do. The comment that speaks of both number cases, both boolean cases and six cases in total would become false, so I reword it to say that the table leaves one result for each type. That wording needs no recount when somebody adds another value.

The parameter table today has the empty map, which reports four missing names at once, and a set without a value. It would not notice a check that found a name missing only when the others were missing too. I add four maps that each leave out one of operation, pdfName, elementName and type. Without pdfName, for example, the expected lines are "Parameter 'pdfName' not found." and then the summary. I do not combine a missing name with a refused value, because the order of those messages is not settled by the existing expectations.

A rejected set should also leave the store alone, and that deserves a test of its own. The test stores "kept" and then tries three bad runs: type "String", operation "Set", and a set without a value. The refusals follow from the rule that operation and type are matched with case, and from the existing case of a set without a value. A new program then reads the element and must find "kept". Using a new program makes sure that the value comes from the store and not from an earlier result.

The unreadable store is tried only with type string at present. If the number or boolean path swallowed the read error and returned its default, the caller would get "0.000000" or "true" and never learn that the store is damaged. I run the same checks for string, enum, boolean and number: get fails with exactly the one message, the result stays empty, and set fails with the same message. I expect all types to load the store through the same code, so the message probably does not depend on the type. The comparison of the file content stays after the loop, so it covers all eight runs.

Finally, the defaults test keeps its cases and its `ASSERT_TRUE`, and only its long parameter map gives way to `get`. Nothing in the program itself has to change, and the new expectations build on rules that the current tests and comments already state. The static flag `CAN_LOAD_IMAGINE_DLLS` is still set in the constructor and left set as before, because other tests in the same process may depend on it.

@@ -2,7 +2,8 @@
  * Runs the batch program "imagineSettings" as a caller would, from a parameter map to messages and
  * a result map. SettingsFixture gives each test its own program, preference store and recording
  * protocol. Its run() empties the recorded lines first, so the checked messages belong to the
- * latest run, while the program's results pile up over the runs under their element names. The
+ * latest run, while the program's results pile up over the runs under their element names. Its
+ * startProgram() goes on with a new program on the same store, which shows what was saved. The
  * tests go from rejected parameters through stored and default values to a store that cannot be
  * read.
  */
@@ -51,6 +52,12 @@
     {
         // The flag is static, so it stays set for whatever runs later in the same process.
         BatchProgramFactory::CAN_LOAD_IMAGINE_DLLS = true;
+        startProgram();
+    }
+    // Puts a new program in the place of the present one, as a later batch call would. It has no
+    // results yet, while the preference store and the protocol stay the same.
+    void startProgram()
+    {
         program.reset(BatchProgramFactory::createBatchProgram("imagineSettings"));
         program->setProtocol(new UTILITIES::ProtocolProxy(&protocol));
     }
@@ -58,6 +65,20 @@
     {
         protocol.lines.clear();
         return program->runProgram(parameters);
+    }
+    // Runs with complete parameters for one element of "eimg".
+    bool set(const std::string& element, const std::string& type, const std::string& value)
+    {
+        return run({{"operation", "set"},
+                    {"pdfName", "eimg"},
+                    {"elementName", element},
+                    {"type", type},
+                    {"value", value}});
+    }
+    bool get(const std::string& element, const std::string& type)
+    {
+        return run(
+            {{"operation", "get"}, {"pdfName", "eimg"}, {"elementName", element}, {"type", type}});
     }
 };
 } // namespace
@@ -91,6 +112,19 @@
          {{"operation", "get"}, {"pdfName", "eimg"}, {"elementName", "e"}, {"type", "Number"}},
          {"Only values 'string','boolean','number' or 'enum' are allowed for parameter 'type'.",
           notAll}},
+        // Each name is also missed when it is the only one that is not there.
+        {"no operation",
+         {{"pdfName", "eimg"}, {"elementName", "e"}, {"type", "string"}},
+         {"Parameter 'operation' not found.", notAll}},
+        {"no pdfName",
+         {{"operation", "get"}, {"elementName", "e"}, {"type", "string"}},
+         {"Parameter 'pdfName' not found.", notAll}},
+        {"no elementName",
+         {{"operation", "get"}, {"pdfName", "eimg"}, {"type", "string"}},
+         {"Parameter 'elementName' not found.", notAll}},
+        {"no type",
+         {{"operation", "get"}, {"pdfName", "eimg"}, {"elementName", "e"}},
+         {"Parameter 'type' not found.", notAll}},
     };
     SettingsFixture f;
     for (const Case& c : cases)
@@ -114,12 +148,18 @@
     };
     // Numbers come back with six decimals, so "2.5" gives "2.500000". Text that is no number is
     // still accepted and stored as 0, and any boolean text other than "true" is expected to behave
-    // like "yes", which gives false.
+    // like "yes", which gives false. The boolean cases begin with "false", because an unset boolean
+    // gives "true" and a set without effect would go unnoticed.
     const std::vector<Case> cases = {
         {"number in fixed notation", "number", "2.5", "2.500000"},
+        {"negative number", "number", "-0.25", "-0.250000"},
+        {"number rounded to six decimals", "number", "0.1234567", "0.123457"},
         {"number that is no number", "number", "abc", "0.000000"},
+        {"boolean false", "boolean", "false", "false"},
         {"boolean true", "boolean", "true", "true"},
         {"boolean yes is false", "boolean", "yes", "false"},
+        {"boolean with a capital is false", "boolean", "True", "false"},
+        {"string that looks like a number", "string", "2.5", "2.5"},
         {"string", "string", "M\xc3\xbcller a", "M\xc3\xbcller a"},
         {"enum", "enum", "Fast", "Fast"},
     };
@@ -127,24 +167,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The name depends on the type alone, so both number cases share one element, as do both
-        // boolean cases. Each later set must replace the earlier value, and six cases leave four
-        // results.
+        // The name depends on the type alone, so the cases of one type share one element. Each
+        // later set must replace the earlier value, and the table leaves one result for each type.
         const std::string element = "element_" + c.type;
-        EXPECT_TRUE(f.run({{"operation", "set"},
-                           {"pdfName", "eimg"},
-                           {"elementName", element},
-                           {"type", c.type},
-                           {"value", c.value}}));
-        EXPECT_TRUE(f.run({{"operation", "get"},
-                           {"pdfName", "eimg"},
-                           {"elementName", element},
-                           {"type", c.type}}));
+        EXPECT_TRUE(f.set(element, c.type, c.value));
+        EXPECT_TRUE(f.get(element, c.type));
         EXPECT_EQ(f.program->getResult().at(element), c.expected);
         EXPECT_TRUE(f.protocol.texts().empty());
     }
     // Entries of earlier runs stay.
     EXPECT_EQ(f.program->getResult().size(), 4u);
+}
+
+TEST(ImagineSettingsProgram, LaterProgramReadsTheStoredValues)
+{
+    SettingsFixture f;
+    // Both values are stored before either is read, so the second set must not lose the first one.
+    ASSERT_TRUE(f.set("first", "string", "one"));
+    ASSERT_TRUE(f.set("second", "number", "2"));
+    f.startProgram();
+    EXPECT_TRUE(f.program->getResult().empty());
+    ASSERT_TRUE(f.get("first", "string"));
+    ASSERT_TRUE(f.get("second", "number"));
+    // Never set: the default also holds when the store has other elements.
+    ASSERT_TRUE(f.get("third", "boolean"));
+    const BatchProgram::ResultMap expected = {
+        {"first", "one"}, {"second", "2.000000"}, {"third", "true"}};
+    EXPECT_EQ(f.program->getResult(), expected);
+}
+
+TEST(ImagineSettingsProgram, RejectedSetKeepsTheStoredValue)
+{
+    SettingsFixture f;
+    ASSERT_TRUE(f.set("e", "string", "kept"));
+    // Refused for the type, for the operation and for the missing value.
+    EXPECT_FALSE(f.set("e", "String", "lost"));
+    EXPECT_FALSE(f.run({{"operation", "Set"},
+                        {"pdfName", "eimg"},
+                        {"elementName", "e"},
+                        {"type", "string"},
+                        {"value", "lost"}}));
+    EXPECT_FALSE(f.run(
+        {{"operation", "set"}, {"pdfName", "eimg"}, {"elementName", "e"}, {"type", "string"}}));
+    // A new program has no earlier result, so the value can only come from the store.
+    f.startProgram();
+    ASSERT_TRUE(f.get("e", "string"));
+    EXPECT_EQ(f.program->getResult().at("e"), "kept");
 }
 
 TEST(ImagineSettingsProgram, UnsetPreferencesGiveTheDefaults)
@@ -159,8 +227,7 @@
         SCOPED_TRACE(type);
         // Must hold before the result is read: all four runs write to the key "unset", so after a
         // failed run the check would see the previous type's value.
-        ASSERT_TRUE(f.run(
-            {{"operation", "get"}, {"pdfName", "eimg"}, {"elementName", "unset"}, {"type", type}}));
+        ASSERT_TRUE(f.get("unset", type));
         EXPECT_EQ(f.program->getResult().at("unset"), expected);
     }
 }
@@ -172,18 +239,20 @@
     f.folder.write("Orvane/imagine-preferences.json", broken);
     const std::string message = "Cannot read preferences from '" +
                                 f.folder.native("Orvane/imagine-preferences.json") + "'.";
-    EXPECT_FALSE(f.run(
-        {{"operation", "get"}, {"pdfName", "eimg"}, {"elementName", "e"}, {"type", "string"}}));
-    // Exactly one message: the parameters are complete, so the summary about missing ones does not
-    // follow.
-    EXPECT_EQ(f.protocol.texts(), std::vector<std::string>{message});
-    EXPECT_TRUE(f.program->getResult().empty());
-    // This run is complete as well, so it fails on the store and not on its parameters.
-    EXPECT_FALSE(f.run({{"operation", "set"},
-                        {"pdfName", "eimg"},
-                        {"elementName", "e"},
-                        {"type", "string"},
-                        {"value", "v"}}));
-    EXPECT_EQ(f.protocol.texts(), std::vector<std::string>{message});
+    // No type may fall back to its default here, which would hide the damage from the caller.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"string", "v"}, {"enum", "v"}, {"boolean", "true"}, {"number", "1"}};
+    for (const auto& [type, value] : values)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(f.get("e", type));
+        // Exactly one message: the parameters are complete, so the summary about missing ones does
+        // not follow.
+        EXPECT_EQ(f.protocol.texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(f.program->getResult().empty());
+        // This run is complete as well, so it fails on the store and not on its parameters.
+        EXPECT_FALSE(f.set("e", type, value));
+        EXPECT_EQ(f.protocol.texts(), std::vector<std::string>{message});
+    }
     EXPECT_EQ(f.folder.read("Orvane/imagine-preferences.json"), broken);
 }
